TDashGaps::Follow ignores EMR_SAVEDC, EMR_BEGINPATH, EMR_ENDPATH and EMR_ABORTPATH records when they have their normal length of eight bytes. As a result, EMR_RESTOREDC does not bring back the earlier pen and background, so a line drawn after it can be drawn with a dashed pen that is no longer in force. Figures inside a path bracket are also treated as outlines drawn on the spot. These records should take effect at eight bytes. A restored state must not bring back a dashed pen whose index has since been deleted or reused.

Follow reads the type at offset 0, reads the first parameter at offset 8 if the record has at least 12 bytes, and then returns early for any record shorter than 12. That suits records that carry a parameter. EMR_SAVEDC, EMR_BEGINPATH, EMR_ENDPATH and EMR_ABORTPATH consist of only a type and a size, so they are complete at 8 bytes. The early return discards them before the branches that push onto m_saved or set m_inPath can run.

The lost saves matter most. With m_saved empty, RestoreSaved finds no state for any level, returns false and leaves m_state unchanged. Suppose a dashed pen is created at index 1, followed by an 8-byte EMR_SAVEDC, a selection of 1, an EMR_RESTOREDC with level -1 and a polyline. The background mode is opaque by default. Today m_state.Pen is still 1 at the polyline, so Follow returns records that draw it with a copy of the dashed pen, although the restore has put the earlier pen back in force. Once the save is honoured, the restore brings back a state with no dashed pen, and Follow returns nothing, so the polyline is drawn as it stands.

The path bracket fails in the same way. With pen 1 selected, take an 8-byte EMR_BEGINPATH, a polyline, an 8-byte EMR_ENDPATH and an EMR_STROKEPATH. Today m_inPath is never true, so both the polyline and the EMR_STROKEPATH are drawn with a copy of the pen. The polyline only builds the path, so it should pass through unchanged, and only the EMR_STROKEPATH should use the copy. That is what the !m_inPath condition is for, and it works once the two bracket records reach their branches.

I could lower the limit to 8 for every type, but then a truncated EMR_SETBKCOLOR or EMR_DELETEOBJECT would be handled with value 0, as if the file had asked for black or for index 0. I prefer to name the four types that need no parameter and keep the 12-byte minimum for the rest. None of those four branches uses value, so the 0 it holds for a short record does no harm there. A longer record of one of these types gets through the length check today and still will.

Honouring saves exposes a second problem that the early return has been hiding. Creating or deleting an object forgets the pen at that index and clears m_state.Pen, but it does not touch the states in m_saved. If pen 1 is selected, saved, deleted and then restored, the restored state would name an index that m_dashedPens no longer holds, and there would be no pen record to copy. If another dashed pen had been created at index 1 in the meantime, the restored state would silently take that one instead.

Checking the index only when a state is restored would catch the deleted pen but not the reused index, because the lookup would succeed with the wrong pen. So I clear the index in every saved state at the moment its pen is forgotten, just as the current state is cleared already. The saved states hold only an index, so this is the one point where the old pen and its replacement can still be told apart. The walk over m_saved happens only when m_dashedPens.erase actually removed something, so creating or deleting brushes and fonts does not pay for it. That condition also covers the current state, because m_state.Pen only ever names a dashed pen.

The comment where the pen is looked up says the pen is set only from m_dashedPens. A restore can now set it too, so the comment has to explain why the lookup still holds. A short remark at the restore itself is useful as well.

Tests should use real 8-byte records, since a padded 12-byte EMR_SAVEDC would hide the fault. They should cover the restore and path sequences above, plus a save followed by deletion of the selected pen, a restore and a polyline, which must return nothing. A variant that creates a different dashed pen at the same index before the restore should also return nothing. An 8-byte EMR_SETBKCOLOR should still leave the background colour alone.

@@ -21,6 +21,21 @@
            (type >= kEmrAngleArc && type <= kEmrPie) ||
            (type >= kEmrLineTo && type <= kEmrPolyDraw) || type == kEmrStrokeAndFillPath ||
            type == kEmrStrokePath || (type >= kEmrPolyBezier16 && type <= kEmrPolyDraw16);
+}
+
+// Records that are whole at eight bytes, their type and size, with no parameter after them.
+bool HasNoParameters(std::uint32_t type)
+{
+    switch (type)
+    {
+    case kEmrSaveDc:
+    case kEmrBeginPath:
+    case kEmrEndPath:
+    case kEmrAbortPath:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The value of a tag's attribute (' name="'), from its start to the closing quote.
@@ -47,16 +62,25 @@
     // The first parameter at offset 8 is an object index for object records and a mode or colour
     // for the others.
     const std::uint32_t value = record.size() >= 12 ? ReadLe32(record, 8) : 0;
-    if (record.size() < 12)
+    // A record cut short of the parameter its type calls for changes nothing; those that save the
+    // state or open and close a path have none, and are followed at eight bytes.
+    if (record.size() < 12 && !HasNoParameters(type))
         return {};
-    // Any create or delete on an index forgets the pen it held and, when that pen was selected,
-    // the selection.
+    // Any create or delete on an index forgets the pen it held and, where that pen was selected,
+    // the selection, in the saved states as well as in the present one.
     if (CreatesObject(type) || type == kEmrDeleteObject)
     {
-        m_dashedPens.erase(value);
+        if (m_dashedPens.erase(value) != 0)
+        {
+            if (m_state.Pen == value)
+                m_state.Pen.reset();
+            for (TState& saved : m_saved)
+            {
+                if (saved.Pen == value)
+                    saved.Pen.reset();
+            }
+        }
         m_plainPens.erase(value);
-        if (m_state.Pen == value)
-            m_state.Pen.reset();
         const unsigned kind = record.size() >= 52 ? ReadLe32(record, 28) & kPenStyleMask : 0;
         // Only dashed extended pens are kept whole, to be copied; every other pen is remembered
         // just as plain.
@@ -80,6 +104,8 @@
     else if (type == kEmrSaveDc && m_saved.size() < kMaxSaved)
         m_saved.push_back(m_state);
     else if (type == kEmrRestoreDc)
+        // The state brought back names no pen forgotten since it was saved: forgetting a pen
+        // clears it from the saved states too.
         RestoreSaved(m_saved, value, m_state);
     else if (type == kEmrBeginPath)
         m_inPath = true;
@@ -88,8 +114,9 @@
     else if (DrawsOutline(type) && !m_inPath && m_state.Pen &&
              m_state.BackgroundMode == kOpaqueBackground)
     {
-        // The selected pen is always in m_dashedPens, since it is set only from there and cleared
-        // when its index is reused or deleted.
+        // The selected pen is always in m_dashedPens: it is set only from there or from a saved
+        // state, and cleared in both the present and the saved states when its index is reused or
+        // deleted.
         const std::string& pen = m_dashedPens[*m_state.Pen];
         const std::pair<std::uint32_t, std::uint32_t> colours{
             ReadLe32(pen, kExtPenColour) & 0xFFFFFF, m_state.BackgroundColour};
